`media_prepare::prepareVideo` deletes its temporary files by hand, separately on each way out. The host's output is removed at three points, one of them inside a catch block that exists just for that. If the cleaning step ends in an exception, neither the host's output nor the new file is deleted, although the comment says the host's file goes in every case. Make the deletion of both files follow from leaving the function, whichever way it is left, so that a later failure path cannot forget it. The prepared file must still reach the caller on success, and the existing errors must stay the same.

Two files need care in `media_prepare::prepareVideo`. The first is the host's transcoded output, which belongs to us as soon as the transcoder answers and is never wanted afterwards. The second is the new file from `FileSystem::createUniqueFile`, which is wanted only if cleaning succeeds. At present both are looked after by calls to `removeQuietly` placed wherever the function happens to end.

For the host's file that means three calls: one in the branch that rejects an unusable answer, one in the `catch (...)` around `createUniqueFile`, and one after the cleaning. The try block also forces `target` to be declared empty first and assigned inside it. The new file has one call of its own, in the branch where `extension` is empty. A reader has to walk every exit to confirm the comment saying that the host's file "goes in every case below".

That comment does not quite hold. If `co_await std::move(clean)` throws, control leaves before the `removeQuietly(*hostFile)` below it, and nothing catches the exception. The await probably rethrows whatever the worker threw, for instance `std::bad_alloc`. In that case the host's output and the new file both stay on disk. `holdUntilDropped` sits outside the try block too, so a failure there has the same effect.

I could widen the try block to cover the rest of the body, but that keeps the same idiom and adds a second copy of the cleanup beside the ordinary branches. The language already has a construct for "this goes when the scope ends", namely a destructor. A small class, `ScopedFile`, can own a path and remove the file when it is destroyed. Each file then gets its cleanup at the line where we come to own it, and the throws after that line need no cleanup of their own.

Qt's `qScopeGuard` would also work, but it fits less well. I would need one guard per file next to a separate path variable, plus a `dismiss()` call just before the answer that is easy to separate from the path it concerns. With `release()` on the owner, taking the path out and giving up the deletion are a single step. The class also gives the usability test a natural place: `hasContent()` asks for a non-empty path, a regular file and a size above zero, which is the exact opposite of the present rejection condition.

The missing answer needs no special handling. If the transcoder gives `std::nullopt`, `value_or(QString())` makes the owned path empty, `hasContent()` is false, and `MediaPrepareError(videoNotPrepared)` is thrown as it is today. The destructor skips an empty path, just as `removeQuietly` does. If the answer names an existing file of 0 bytes, `hasContent()` is false again, the same error is thrown, and unwinding deletes that file, which the present branch does by hand.

Take a host answer of `/tmp/out.mp4` with real content. If `cleanVideoFile` returns no extension, the present lines remove `/tmp/out.mp4` and `target` and then throw `videoNotStripped`; the new lines throw the same error and the two destructors remove the same two files. If the worker throws instead, the present lines leave both files behind, while the new lines remove both and let the same exception through. If `createUniqueFile` throws, only the host's file is owned at that moment, so only that file is removed, and the exception passes on without a catch and rethrow.

The order of destruction matters because this is a coroutine. On `co_return` the result is stored first, then the locals are destroyed, and only then does the awaiting code continue, so the host's file is already gone when the caller receives the medium. On a failure the hold is dropped just before the new file is deleted, because `hold` is declared after `prepared`. This is harmless: the comment there says that sweeps run on this same thread, so none can come between the two destructors. Declaring the owner first also covers a failure in `holdUntilDropped` itself.

On success `prepared.release()` empties the owner and puts the path into `CleanedMedia::file`, so the destructor finds nothing to remove. The hold is moved into the answer as before. Copying has to be deleted on the class, since two owners of one path would let the first one destroyed delete a file the other still relies on. Callers notice nothing in the signature: the page controls pass the library's holds and the tests also pass `nullptr`, and both calls keep their form.

A test should check that the host's file is gone after a success, after an empty output and after a video that cannot be cleaned, and that the file named in the answer still exists after a success. Pointing the private temporary folder at a place that cannot be created would exercise the path that used to need the catch block. An exception from the cleaning itself is hard to provoke from outside, so there I rely on the owner's scope, which treats that exit like the others.

@@ -14,6 +14,7 @@
 #include <QtConcurrent>
 #include <climits>
 #include <cmath>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -44,10 +45,30 @@
   }
 }
 
-void removeQuietly(const QString &path) {
-  if (!path.isEmpty())
-    QFile::remove(path); // a file that stays is swept with the other leftovers
-}
+// A temporary file of ours, deleted with its scope unless it is handed on. An empty path
+// owns nothing.
+class ScopedFile {
+public:
+  explicit ScopedFile(QString path) : _path(std::move(path)) {}
+  ~ScopedFile() {
+    if (!_path.isEmpty())
+      QFile::remove(_path); // a file that stays is swept with the other leftovers
+  }
+  ScopedFile(const ScopedFile &) = delete;
+  ScopedFile &operator=(const ScopedFile &) = delete;
+
+  const QString &path() const { return _path; }
+  // Whether the path names a regular file that is not empty.
+  bool hasContent() const {
+    const QFileInfo info(_path);
+    return !_path.isEmpty() && info.isFile() && info.size() > 0;
+  }
+  // Hands the file on: it stays, and deleting it is up to whoever takes the path.
+  QString release() { return std::exchange(_path, QString()); }
+
+private:
+  QString _path;
+};
 
 // zlib level 4, in the writer's quality scale (100 - quality) * 9 / 91. Measured on
 // 12-megapixel photos at 1920 wide: about a third of the default level's time (6) for
@@ -149,35 +170,25 @@
 QCoro::Task<CleanedMedia> prepareVideo(QString path, VideoTranscoder transcoder,
                                        std::shared_ptr<FileHolds> holds) {
   auto transcode = transcoder(path);
-  const std::optional<QString> hostFile = co_await std::move(transcode);
+  const std::optional<QString> answered = co_await std::move(transcode);
   // The host's file is ours once answered: it goes in every case below.
-  if (!hostFile || hostFile->isEmpty() || !QFileInfo(*hostFile).isFile() ||
-      QFileInfo(*hostFile).size() == 0) {
-    if (hostFile)
-      removeQuietly(*hostFile);
+  const ScopedFile hostFile(answered.value_or(QString()));
+  if (!hostFile.hasContent())
     throw MediaPrepareError(videoNotPrepared);
-  }
-  QString target;
-  try {
-    target = FileSystem::createUniqueFile(AppFolders::privateTemp(), QStringLiteral("nvq_prepared-"),
-                                          QStringLiteral(".video"));
-  } catch (...) {
-    removeQuietly(*hostFile);
-    throw;
-  }
+  // The new file goes too, unless the answer takes it at the end.
+  ScopedFile prepared(FileSystem::createUniqueFile(
+      AppFolders::privateTemp(), QStringLiteral("nvq_prepared-"), QStringLiteral(".video")));
   // The sweep of an import meanwhile deletes every unheld "nvq_" file of the private
   // temporary folder. Sweeps run on this thread, so holding right after the creation
   // leaves no gap.
-  std::shared_ptr<void> hold = holdUntilDropped(std::move(holds), target);
+  std::shared_ptr<void> hold = holdUntilDropped(std::move(holds), prepared.path());
   // Cleaning streams from file to file: a long video never sits in memory whole.
-  auto clean = QtConcurrent::run([source = *hostFile, target] { return cleanVideoFile(source, target); });
+  auto clean = QtConcurrent::run(
+      [source = hostFile.path(), target = prepared.path()] { return cleanVideoFile(source, target); });
   const std::optional<QString> extension = co_await std::move(clean);
-  removeQuietly(*hostFile);
-  if (!extension) {
-    removeQuietly(target);
+  if (!extension)
     throw MediaPrepareError(videoNotStripped);
-  }
-  co_return CleanedMedia{{}, *extension, target, std::move(hold)};
+  co_return CleanedMedia{{}, *extension, prepared.release(), std::move(hold)};
 }
 
 } // namespace media_prepare
